The front door's knowledge of its views is scattered. Which flag wins, which function shows the object and whether the show data is compared with the RP context are settled in separate statements of zel_l2fib_print_internal. Only the order of these statements makes the highest flag win and keeps the inconsistency view unmeasured. Anyone who adds or changes a view has to get all of that right by hand.

Please state these facts together for each view, and have a wrong precedence of the flags fail the build. Callers must notice nothing: the same views, texts and statuses for every request.

At present zel_l2fib_print_internal makes its choice in three steps. It first tests view_flags for L2FIB_VIEW_INCONSISTENT and returns through that view at once. It then computes private_view and passes it to holds_context, which measures the show data against the RP context. Finally it uses private_view a second time to pick between zel_l2fib_print_internal_private and zel_l2fib_print_internal_detail. Each step is correct, but no single place says what a view is.

The precedence rule is the part I worry about most. The public header promises that the highest flag that is set selects the view and that no flag selects the detail view. In the code this follows only from the inconsistency test standing above the private one. The same early return also keeps that view away from the size check, so one statement carries two unrelated facts. If someone moves it below holds_context, the code still compiles, and a stream of type-length-value records is then measured as if it were an RP context.

The second awkwardness is the private_view parameter of holds_context. It is a bare bool that must agree with the view called a few lines later, and nothing ties the two together. A future view with a context of its own would need another value there, another branch in the caller and another arm in the conditional expression that picks the function.

So I want one table, front_door_views, with a row for each view: its flag, the function that prints it, and a function that tells how much show data its RP context needs. A null entry in the last column means that the view is not measured. The early return then has no special role, because the inconsistency view is simply the row without a measure. chosen_view walks the table and returns the first row whose flag is set in view_flags, and it falls back to the last row, which is the detail view.

For the third column I considered a bool that says whether the context is measured. holds_context would then still have to derive the private case by comparing the flag with L2FIB_VIEW_PRIVATE, which leaves part of the knowledge outside the table. A function pointer avoids this. context_end already takes the private/detail distinction as its first argument, so a small template, context_needs, fixes that argument, and the rows hold context_needs<true> and context_needs<false>. I also considered a switch over the flags, but view_flags is a set of bits and several may be set at once, so a switch would first need a step that isolates the highest bit.

The order of the rows now carries the precedence, and I do not want it to rest on care alone. A static_assert with std::is_sorted checks that no flag stands after a lower one. As the rows are constant expressions, this costs nothing at run time, and swapping two of the present rows stops the build. It also keeps the lowest flag, L2FIB_VIEW_DETAIL, in the last row, where the fallback of chosen_view looks for it. The check needs the algorithm and iterator headers, which I include directly.

Take view_flags of 6, which is L2FIB_VIEW_INCONSISTENT (4) together with L2FIB_VIEW_PRIVATE (2), on a supported card. Today the first test succeeds and the inconsistency view is called without a size check. With the table, chosen_view stops at the first row because 6 & 4 is not zero. holds_context then finds a null measure and returns true before it builds a ShowData, and the same view is called with the same arguments.

Now take view_flags of 0, or of 8, a bit that no view owns. Today both tests fail, private_view is false, the context is measured for the detail view, and that view is called. With the table no row matches either value, so chosen_view returns the last row, whose measure is context_needs<false> and whose function is zel_l2fib_print_internal_detail. If the show data is one byte shorter than the RP context, both versions give L2FIB_SHOW_ERR_DATA; if it is exactly as long, both call the view, because the comparison data.size() >= end stays as it is.

Null show data needs a little care, because the measure must not be asked about it. holds_context keeps its is_null test in front of the call, so the end is 0, the check passes, and the private or detail view deals with the missing data itself, as the comment there says. The card check also stays in front of the selection and the measure, so a node without a supported card still gets status 0 before any view is chosen.

Nothing that other files rely on has to change. The signature of zel_l2fib_print_internal stays, holds_context and chosen_view are static, and the other new names sit in an unnamed namespace inside l2fib. The one extra cost is a short walk over three rows and an indirect call for the measure, which is probably negligible beside the printing of an object.

The tests should go through the public function and pin down the selection rule: each flag alone, pairs such as 3, 5 and 6, the value 7, no flag, and an unknown bit. For the private and detail views, one case with the exact context size and one with a byte less cover the measure. A short record stream under L2FIB_VIEW_INCONSISTENT should still reach its own view and be judged there. Existing tests should pass unchanged, since the result for each of these requests is the one that they get today.

@@ -4,6 +4,9 @@
 #include "common/failure.h"
 #include "platform/platform.h"
 #include "rp/context_end.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Definitions for globals that the router's header declares. The print table has one row for each
 // value that zel_l2fib_get_cardtype returns, 0 or 1.
@@ -13,6 +16,36 @@
 
 namespace l2fib
 {
+
+namespace
+{
+
+/// The bytes of show data that the private view or the detail view trusts its caller with.
+template <bool private_view>
+std::uint64_t context_needs(std::uint32_t objtype, ShowData data)
+{
+    return context_end(private_view, objtype, data);
+}
+
+/// A view that a request may get, and what the front door has to know of it.
+struct FrontDoorView {
+    std::uint32_t flag; ///< the L2FIB_VIEW_ value that selects it
+    decltype(&zel_l2fib_print_internal) print;
+    std::uint64_t (*needs)(std::uint32_t objtype, ShowData data); ///< null for a view that is not measured
+};
+
+/// In the order in which the flags are looked at. The detail view comes last, as it also serves the requests that set
+/// none of these flags.
+constexpr FrontDoorView front_door_views[] = {
+    {L2FIB_VIEW_INCONSISTENT, zel_l2fib_print_internal_inconsistent, nullptr},
+    {L2FIB_VIEW_PRIVATE, zel_l2fib_print_internal_private, context_needs<true>},
+    {L2FIB_VIEW_DETAIL, zel_l2fib_print_internal_detail, context_needs<false>},
+};
+static_assert(std::is_sorted(std::begin(front_door_views), std::end(front_door_views),
+                             [](const FrontDoorView &a, const FrontDoorView &b) { return a.flag > b.flag; }),
+              "the highest flag that is set selects the view");
+
+} // namespace
 
 bool card_is_supported(Output &out, std::uint32_t node_id)
 {
@@ -55,16 +88,30 @@
 }
 
 /// Show data that ends inside the RP context stops here; the views trust their callers with that much.
-static bool holds_context(Output &out, bool private_view, const ViewRequest &request)
+static bool holds_context(Output &out, const FrontDoorView &view, const ViewRequest &request)
 {
+    if (view.needs == nullptr) {
+        return true;
+    }
     const ShowData data{request.show_data, request.size};
     // Null data has end 0, so the check passes and the view itself deals with the missing data.
-    const std::uint64_t end = data.is_null() ? 0 : context_end(private_view, request.objtype, data);
+    const std::uint64_t end = data.is_null() ? 0 : view.needs(request.objtype, data);
     if (data.size() >= end) {
         return true;
     }
     out.text("\n%s: data_size is %zd, expecting at least %zd", "zel_l2fib_print_internal", data.size(), end);
     return false;
+}
+
+/// The view of the highest flag that is set, or the detail view when no view has one of the flags.
+static const FrontDoorView &chosen_view(std::uint32_t view_flags)
+{
+    for (const FrontDoorView &view : front_door_views) {
+        if ((view_flags & view.flag) != 0) {
+            return view;
+        }
+    }
+    return *std::prev(std::end(front_door_views));
 }
 
 } // namespace l2fib
@@ -85,16 +132,9 @@
     if (!card_is_supported(out, node_id)) {
         return 0;
     }
-    // The inconsistency view is chosen before the size check, so its data is never measured
-    // against a context end.
-    if ((view_flags & L2FIB_VIEW_INCONSISTENT) != 0) {
-        return zel_l2fib_print_internal_inconsistent(objtype, node_id, direction, view_flags, show_data, size);
-    }
-    const bool private_view = (view_flags & L2FIB_VIEW_PRIVATE) != 0;
-    if (!holds_context(out, private_view, {objtype, node_id, direction, view_flags, show_data, size})) {
+    const FrontDoorView &view = chosen_view(view_flags);
+    if (!holds_context(out, view, {objtype, node_id, direction, view_flags, show_data, size})) {
         return L2FIB_SHOW_ERR_DATA;
     }
-    // Any request without the private flag gets the detail view.
-    const auto view = private_view ? zel_l2fib_print_internal_private : zel_l2fib_print_internal_detail;
-    return view(objtype, node_id, direction, view_flags, show_data, size);
+    return view.print(objtype, node_id, direction, view_flags, show_data, size);
 }
